The scene document fuzz target stops one level into what a loaded scene holds. It lists a location's attribute names but reads only five fixed paths, drops the children of attributes and parameters, builds render info without looking at an output, and checks only a render node's direct parent. Faults deeper in a scene go unseen. It should follow attributes and parameters down as far as the host lists them, include the whole `variables` group, check bypass up to the top node, and read render outputs by index and name. A listed output that cannot be read back should count as a finding.

The queries after a successful load are shallow in four ways. `visit_attribute` looks up one path, reads the value, the kind and both child listings, and throws the listings away. `walk_locations` calls `location_attribute_names` and discards the result, so an attribute outside the five fixed paths is named but not read. The parameter loop asks for `param_children` and ignores what comes back. The render loop builds the render info and drops it without looking at a single output.

This matters because the target exists to find faults in how the host answers for unusual documents. A bad child index two levels into an attribute group does not show when only the group itself is asked. The comparison through `describe` probably goes deeper, since its header promises every location with its attributes. Even so, the direct queries here should not rest on a support function whose main job is to compare two hosts.

For attributes I want a walk over a pending vector, in the same form `walk_locations` already has. A recursive helper would be shorter, but the comment on the location walk gives the reason against it: the depth comes from the input. The same holds for attribute groups and parameter groups. A stack overflow in the harness itself would look like a finding in the host and waste the time of whoever looks into it.

Attribute children have two listings, and the host interface lets either one be absent. When `attribute_child_list` answers, it gives the child handles directly, so I push those and also call `attribute_child` for each name to exercise the lookup. When only `attribute_child_names` answers, the lookup is the only way down, so I push whatever it finds. An attribute that offers neither listing ends that branch, because the host gives nothing to follow.

I do not abort when a listed child is not found by name. The interface returns an optional there, and I have not settled how the standalone host treats a name that contains a dot or is otherwise odd. Turning that into a hard failure could flag behaviour that is intended. Calling the lookup still catches crashes and unexpected exceptions, which is what this part of the harness is for.

Take a location whose listed attribute is `info`, a group holding a group `a`, which holds a data attribute `b`. Today the name `info` is listed and nothing else happens, because none of the five fixed paths starts with it. With the walk, `info` is looked up by name, then `a` and then `b` are reached through the listings, and each of the three is asked for its value and kind.

The five fixed paths stay. They exercise the dotted lookup, which a walk starting from the listed names does not touch. The price is that a subtree such as `material.nodes` can be read twice, once from its own path and once from `material`. That is a small constant factor per location, and I prefer it to keeping a set of visited handles, which would only make the harness harder to read.

Parameters get the same treatment, with `param_name` added. A value the host refuses to read raises `HostError`, and the present code accepts that, so I keep the catch around each read. It has to sit inside the walk, so that a refusal on one parameter does not stop its children from being visited. I also add `variables` as a starting path for `Group` nodes. The present path `variables.shot.options.i0` reaches a single option, so for a group whose `shot` variable has options `i0` and `i1`, the value of `i1` is not asked for today. Starting from `variables` reaches both, along with whatever else sits beside them. The old path stays as well, for its dotted lookup.

Render outputs need more care with exceptions. `render_node_info` may throw `HostError` when the info cannot be built, and that must stay accepted. Reading an output back is different: an index below `number_of_outputs` is in range, and a name the info has just listed belongs to one of its outputs. I therefore assign the info inside the try block and read the outputs after it. A `HostError` from those reads then escapes the harness and stops the run as a finding, which is a stricter result than before. If the info cannot be built, the default-constructed one has no outputs and the loops do nothing.

Unnamed outputs are the exception to the name check. `all_output_names` lists an output without a name as an empty string, and a lookup by that empty name may rightly find nothing. Take two outputs, one named `beauty` and one without a name. Today neither is read here. With the new reads, indexes 0 and 1 are both read, `beauty` is looked up by name, and the empty string is skipped. Two outputs sharing a name are fine too, since the lookup gives the first of them.

For the render nodes themselves, the present code takes the direct parent and asks bypass only of the node. Following `node_parent` until it gives nothing, and asking `is_bypassed` at each step, covers the enclosing nodes as well. The loop ends because the interface defines the parent as the enclosing node and gives nullopt at the top. If the host ever built a cycle, the run would hang, and the fuzzer's timeout should report that as a fault of its own.

Useful seed inputs to pin this down are a nested attribute group outside the fixed paths, a `variables` group with several options, a render node inside a bypassed group, and a render node with one named and one unnamed output. All of these should run to the end cleanly. The opening comment also has to change, because it describes what is asked of a scene, and it should now mention the enclosing nodes and the deeper attribute and parameter walks.

@@ -1,11 +1,13 @@
 // Scene documents through the standalone host's loader, then asked what the analyser asks:
-// render nodes, their outputs and producers, every location with its attributes and the
-// parameters the rule file names. A document the loader refuses must fail as
-// script::Error, nothing else, and the direct reader must agree with the JSON tree.
+// render nodes with the nodes around them, their outputs and producers, every location
+// with its attributes as deep as they are listed, and the parameters the rule file names
+// with what is below them. A document the loader refuses must fail as script::Error,
+// nothing else, and the direct reader must agree with the JSON tree.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,15 +22,40 @@
 
 using script::host::AttrRef;
 using script::host::LocationRef;
+using script::host::NodeRef;
+using script::host::ParamRef;
+using script::host::RenderNodeInfo;
 using script::host::StandaloneHost;
+
+// An attribute and everything below it, through whichever child listing it offers.
+void walk_attributes(const StandaloneHost& host, AttrRef root)
+{
+    std::vector<AttrRef> pending{root};
+    while (!pending.empty()) {
+        const AttrRef attr = pending.back();
+        pending.pop_back();
+        (void)host.attribute_value(attr);
+        (void)host.attribute_kind(attr);
+        const auto names = host.attribute_child_names(attr);
+        const auto children = host.attribute_child_list(attr);
+        if (children) {
+            for (const auto& [name, child] : *children) {
+                (void)host.attribute_child(attr, name);
+                pending.push_back(child);
+            }
+        } else if (names) {
+            for (const std::string& name : *names) {
+                if (const auto child = host.attribute_child(attr, name))
+                    pending.push_back(*child);
+            }
+        }
+    }
+}
 
 void visit_attribute(const StandaloneHost& host, LocationRef location, std::string_view path)
 {
     if (const auto attr = host.location_attribute(location, path)) {
-        (void)host.attribute_value(*attr);
-        (void)host.attribute_kind(*attr);
-        (void)host.attribute_child_names(*attr);
-        (void)host.attribute_child_list(*attr);
+        walk_attributes(host, *attr);
     }
 }
 
@@ -41,7 +68,9 @@
         pending.pop_back();
         (void)host.location_full_name(location);
         (void)host.location_type(location);
-        (void)host.location_attribute_names(location);
+        for (const std::string& name : host.location_attribute_names(location)) {
+            visit_attribute(host, location, name);
+        }
         for (const char* path : {"customProperties.klf", "material.nodes",
                                  "material.RedshiftLightShader", "material.arnoldSurfaceShader",
                                  "material.arnoldLightParams.filename"}) {
@@ -53,29 +82,60 @@
     }
 }
 
+// A parameter and everything below it; the host may refuse to read any one value.
+void walk_parameters(const StandaloneHost& host, ParamRef root)
+{
+    std::vector<ParamRef> pending{root};
+    while (!pending.empty()) {
+        const ParamRef param = pending.back();
+        pending.pop_back();
+        (void)host.param_name(param);
+        try {
+            (void)host.param_value(param, 0.0);
+        } catch (const script::HostError&) {
+        }
+        for (const ParamRef child : host.param_children(param)) {
+            pending.push_back(child);
+        }
+    }
+}
+
+// Outputs the info lists must be there when asked for: a HostError from here is a finding.
+void visit_outputs(const RenderNodeInfo& info)
+{
+    for (int index = 0; index < info.number_of_outputs(); ++index) {
+        (void)info.output_info_by_index(index, true);
+    }
+    for (const std::string& name : info.all_output_names()) {
+        // An output without a name is listed as "" and need not be found by it.
+        if (!name.empty())
+            (void)info.output_info_by_name(name, true);
+    }
+}
+
 void query(const StandaloneHost& host)
 {
     for (const auto node : host.all_nodes_by_type("Render")) {
-        (void)host.node_parent(node);
-        (void)host.is_bypassed(node);
+        for (std::optional<NodeRef> at = node; at; at = host.node_parent(*at)) {
+            (void)host.is_bypassed(*at);
+        }
+        RenderNodeInfo info;
         try {
-            (void)host.render_node_info(node);
+            info = host.render_node_info(node);
         } catch (const script::HostError&) {
         }
+        visit_outputs(info);
         if (const auto producer = host.render_producer(node)) {
             walk_locations(host, *producer);
         }
     }
     for (const auto& [type, path] : {std::pair{"ImageRead", "file"},
                                      std::pair{"Alembic_In", "abcAsset"},
-                                     std::pair{"Group", "variables.shot.options.i0"}}) {
+                                     std::pair{"Group", "variables.shot.options.i0"},
+                                     std::pair{"Group", "variables"}}) {
         for (const auto node : host.all_nodes_by_type(type)) {
             if (const auto param = host.parameter(node, path)) {
-                try {
-                    (void)host.param_value(*param, 0.0);
-                } catch (const script::HostError&) {
-                }
-                (void)host.param_children(*param);
+                walk_parameters(host, *param);
             }
         }
     }
